Several checks in the turn radii tests pass even when the result is wrong. An undefined inner body radius of -1 satisfies the comparison with the inner wheel radius, and exact body radii are expected for only one centre radius. Other checks read values that an earlier call already left at the expected answer, or look at only one side of a critical points record. Arcs are not tried with the centre of turn obliquely placed. Please make these cases tell a wrong result from a right one, without loosening any present check.

The weakness I want to repair lies in the tests themselves: a number of expectations hold for the right answer and also for a plausible wrong one. The clearest case is in `WheelAndBodyRadiiOfAUnit`. For a centre of turn outside the unit, the body's inner radius is checked with `EXPECT_LE(innerBody, innerWheel)`, and -1 is the value that stands for an undefined radius. Since -1 is below any positive wheel radius, a body radius that wrongly comes back undefined is accepted.

With `rc` 8, `e` is the square root of 39, about 6.244998, and the inner wheel radius is 4.994998. The inner body radius should be `e - 1.35`, which is 4.894998. Under the present lines both 4.894998 and -1 pass, because the exact comparison sits behind `if (c.rc == 10)`. Under the new lines the `else` branch expects 4.894998, so -1 fails there.

The condition on `rc` 10 is not needed, because the geometry is the same for the other radii. The body's side crosses the centre's line whenever the centre lies outside the unit, and the front outer corner is 6 ahead of that line. The farthest distance is therefore the square root of `36 + (e + 1.35)^2` in all four rows: 9.679049 for 8, 11.670698 for 10, 14.636342 for 13 and 6.445616 for 5.1. I put these values in the table beside the wheel values, so each row carries both the formula and a literal number.

The row with `rc` 5.1 deserves care. There `e` is only about 1.005, so the centre is within the unit's width and both inner radii are expected to be -1. The outer body radius is still defined, though, and today it only has to be at least the outer wheel radius of 5.575032. The outer check therefore belongs outside the branch on `c.innerWheel`, while the inner one belongs inside it. I keep the two inequalities as they are; they cost nothing and state a relation a reader may find useful.

The refusal test has a different fault, which is stale state. The call without a unit leaves `outer` at -1, and the same variable is then passed to the call for the bare unit, after which -1 is expected again. If that second call never wrote `outer`, the check would still pass. `inner` starts at 5 and does not have this problem. Setting `outer` back to 5 before the second call makes the expectation depend on that call.

In the same place, the call without a unit asks for just one of the four radii. The header says that each out value asked for is -1 where undefined, so I add a call that asks for all four, each starting at 5. The present call with null pointers for the other three stays, because it covers optional outputs. I do not ask the bare unit for body radii. The header says that the coupling points are added together with the bodies, so the body result for an empty unit is probably not simply undefined, and I would rather not pin it down by guesswork.

The check for a point that is not a number comes too late in its test. The point at `{3, -10, 0}` has already set `CentreWithinWidth` to 1, and only `OuterDistanceSqrd` is read after the bad point. Its y of 50 is also on the side that could never set the flag. An implementation that skipped the distances but still looked at y would go unnoticed.

I therefore repeat the check on a freshly cleared record. A point with x not a number and y -50 lies beyond the centre by its y alone, so code that tests the flag before rejecting the point turns it to 1. Under the new lines the record must still hold -1e38, 1e38 and 0. I include the mirrored y of 50 and a point whose y is not a number, since either coordinate can be the degenerate one. The expectation rests on the header's statement that such points add nothing.

The table of group kinds has a milder form of the same gap. For the kinds that add no wheels, it checks only that the outer distance is not positive or zero and then moves on. A group that touched only the inner side would pass. I now expect both distances to be exactly their cleared values in that case. The flag must stay 0 for every kind in the table, because the wheels lie close to the axis and the centre is 10 away from it.

The arc needs a new test rather than a stronger line. The neighbouring arc test says that the centre of turn lies straight below the arc's centre, and there the points towards and away from it are simply the bottom and the top. Code that always took the top and the bottom would agree with it. I could add a centre to each of its rows, but that would disturb rows that are already clear, so a second test with its own table reads better.

I choose the arc's centre at (11, -2) and the centre of turn at (5, -10), because the offset is then (6, 8) with length 10. With radius 1, the farthest point is (11.6, -1.2) at a squared distance of 121, and the nearest is (10.4, -2.8) at 81. Both fall within an arc from 45 to 315 degrees. Code that used the arc's top instead would give (11, -1), whose squared distance is 36 + 81 = 117, and the new check would reject it.

The other three rows cover which directions the arc reaches. The upper half contains only the direction away from the centre, so its nearest point is the end at (10, -2), at 25 + 64 = 89. The lower half contains only the direction towards it, so its farthest point is the end at (12, -2), at 49 + 64 = 113. The quarter from 90 to 180 degrees contains neither, so its ends give 117 and 89. No two candidates tie in these rows, and the expected y values are magnitudes because the record keeps them that way.

Finally, the unit body test compares only one side of the record in two places. The run with all groups compares the outer distance, and I add the inner one. The run without bodies checks the nearest point, and I add the farthest: with the centre 10 off the axis, that is the outer front tyre at the square root of `25 + 11.1 * 11.1`, plus 0.15, about 12.324. The body's front corner would be at about 12.838, so a body left in the record would also show on this side.

All these expectations come from the dimensions in the tests or from what the header states, so I expect the program to meet them as it stands. I considered comparing against values captured from the program, but such numbers would only repeat whatever it does now. Deriving each one by hand keeps the tests an independent check, and the tolerances stay those already used beside them, except for 1e-8 on the outer front tyre in the unit body test.

@@ -46,9 +46,12 @@
   struct Case {
     double rc;
     double outerWheel, innerWheel;
-  };
-  const Case cases[] = {{8, 9.035325, 4.994998}, {10, 11.116429, 7.410254}, {13, 14.171769, 10.75},
-                        {5.1, 5.575032, -1}};
+    double outerBody, innerBody;
+  };
+  const Case cases[] = {{8, 9.035325, 4.994998, 9.679049, 4.894998},
+                        {10, 11.116429, 7.410254, 11.670698, 7.310254},
+                        {13, 14.171769, 10.75, 14.636342, 10.65},
+                        {5.1, 5.575032, -1, 6.445616, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rc);
     const double e = std::sqrt(c.rc * c.rc - 25);
@@ -66,16 +69,15 @@
       EXPECT_NEAR(innerWheel, e - 1.25, 1e-9 * c.rc);
       EXPECT_NEAR(innerWheel, c.innerWheel, 1e-6);
       EXPECT_LE(innerBody, innerWheel);
+      // The body's side crosses the centre's line.
+      EXPECT_NEAR(innerBody, e - 1.35, 1e-9 * c.rc);
+      EXPECT_NEAR(innerBody, c.innerBody, 1e-6);
     }
     EXPECT_GE(outerBody, outerWheel);
-    if (c.rc == 10) {
-      // The side crosses the centre's line; the outer front corner is
-      // farthest.
-      EXPECT_NEAR(innerBody, e - 1.35, 1e-9 * c.rc);
-      EXPECT_NEAR(innerBody, 7.310254, 1e-6);
-      EXPECT_NEAR(outerBody, std::sqrt(36 + (e + 1.35) * (e + 1.35)), 1e-9 * c.rc);
-      EXPECT_NEAR(outerBody, 11.670698, 1e-6);
-    }
+    // The outer front corner is farthest, also with the centre within the
+    // unit's width.
+    EXPECT_NEAR(outerBody, std::sqrt(36 + (e + 1.35) * (e + 1.35)), 1e-9 * c.rc);
+    EXPECT_NEAR(outerBody, c.outerBody, 1e-6);
   }
   // The unit keeps its kerb-to-kerb and wall-to-wall radii of full lock.
   EXPECT_NEAR(unit.CalculatedKerbToKerbRadius, 11, 1e-9 * 11);
@@ -124,8 +126,14 @@
   EXPECT_EQ(GetVehicleTurnRadii(nullptr, nullptr, library, nullptr, kMetres, 10, &outer, nullptr, nullptr, nullptr),
             -1);
   EXPECT_EQ(outer, -1);
+  double refused[4] = {5, 5, 5, 5};
+  EXPECT_EQ(GetVehicleTurnRadii(nullptr, nullptr, library, nullptr, kMetres, 10, &refused[0], &refused[1],
+                                &refused[2], &refused[3]),
+            -1);
+  for (double r : refused) EXPECT_EQ(r, -1);
   // A unit without wheels or body has no radius to give.
   auto bare = std::make_unique<SpineUnit>();
+  outer = 5;  // the refusal left it -1
   double inner = 5;
   EXPECT_EQ(GetVehicleTurnRadii(nullptr, nullptr, library, bare.get(), kMetres, 10, &outer, &inner, nullptr, nullptr),
             1);
@@ -201,6 +209,18 @@
   // A point that is no number adds nothing.
   AddCriticalPoint(pass, {std::nan(""), 50, 0});
   EXPECT_EQ(record.OuterDistanceSqrd, 121);
+  EXPECT_EQ(record.InnerDistanceSqrd, 9);
+  // Nor does it to a record just cleared, even where its y alone lies
+  // beyond the centre.
+  const double notANumber = std::nan("");
+  for (const sPoint& point : {sPoint{notANumber, 50, 0}, sPoint{notANumber, -50, 0}, sPoint{0, notANumber, 0}}) {
+    SCOPED_TRACE(testing::Message() << "x " << point.x << ", y " << point.y);
+    ClearCriticalPoints(&record);
+    AddCriticalPoint(pass, point);
+    EXPECT_EQ(record.OuterDistanceSqrd, -1e38);
+    EXPECT_EQ(record.InnerDistanceSqrd, 1e38);
+    EXPECT_EQ(record.CentreWithinWidth, 0);
+  }
 }
 
 TEST_F(TurnRadiiTest, WheelsOfEveryGroupKind) {
@@ -237,7 +257,13 @@
     pass.Centre = {5, -10, 0};
     AddAxleCriticalPoints(*unit, axle, c.kind, 4, 0, pass);
     EXPECT_EQ(record.OuterDistanceSqrd >= 0, c.added);
-    if (!c.added) continue;
+    EXPECT_EQ(record.CentreWithinWidth, 0);
+    if (!c.added) {
+      // Both sides of the record stay as cleared.
+      EXPECT_EQ(record.OuterDistanceSqrd, -1e38);
+      EXPECT_EQ(record.InnerDistanceSqrd, 1e38);
+      continue;
+    }
     // The wheels lie about the axle, whatever turns them (a pendel group's
     // about the datum line, below).
     if (c.kind != -31) {
@@ -374,6 +400,44 @@
   }
 }
 
+// The same with the centre of turn placed obliquely: the arc's centre
+// (11, -2) lies (6, 8) from C = (5, -10), 10 away, so that with radius 1 the
+// point away from C is (11.6, -1.2), at 53.1 degrees, and the one towards it
+// (10.4, -2.8), at 233.1 degrees.
+TEST_F(TurnRadiiTest, AnArcsPointsFollowTheDirectionOfAnObliqueCentre) {
+  struct Case {
+    const char* what;
+    double start, end;
+    sPoint outer, inner;  // y as its magnitude
+    double outerSqrd, innerSqrd;
+  };
+  const double pi = std::numbers::pi;
+  const Case cases[] = {
+      {"reaches both ways", pi / 4, 7 * pi / 4, {11.6, 1.2, 0}, {10.4, 2.8, 0}, 121, 81},
+      // The nearer of its ends (12, -2) and (10, -2).
+      {"reaches away only", 0, pi, {11.6, 1.2, 0}, {10, 2, 0}, 121, 89},
+      // The farther of the same ends.
+      {"reaches towards only", pi, 2 * pi, {12, 2, 0}, {10.4, 2.8, 0}, 113, 81},
+      // Its ends (11, -1) and (10, -2).
+      {"reaches neither way", pi / 2, pi, {11, 1, 0}, {10, 2, 0}, 117, 89},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CriticalPoints record;
+    ClearCriticalPoints(&record);
+    CriticalPointsPass pass;
+    pass.Record = &record;
+    pass.Centre = {5, -10, 0};
+    AddArcCriticalPoints(pass, {11, -2, 0}, 1, c.start, c.end);
+    EXPECT_NEAR(record.OuterPoint.x, c.outer.x, 1e-12);
+    EXPECT_NEAR(record.OuterPoint.y, c.outer.y, 1e-12);
+    EXPECT_NEAR(record.OuterDistanceSqrd, c.outerSqrd, 1e-9);
+    EXPECT_NEAR(record.InnerPoint.x, c.inner.x, 1e-12);
+    EXPECT_NEAR(record.InnerPoint.y, c.inner.y, 1e-12);
+    EXPECT_NEAR(record.InnerDistanceSqrd, c.innerSqrd, 1e-9);
+  }
+}
+
 TEST_F(TurnRadiiTest, TheCriticalPointsOfUnitBodies) {
   Library library;
   const RigidTruck truck = AddBodiedTruck(library);
@@ -392,9 +456,12 @@
   CriticalPoints all;
   CalcUnitCriticalPoints(library, spine.Unit(0), kMetres, centre, 1, 1, &all);
   EXPECT_DOUBLE_EQ(all.OuterDistanceSqrd, record.OuterDistanceSqrd);
-  // Without bodies only the wheels.
+  EXPECT_DOUBLE_EQ(all.InnerDistanceSqrd, record.InnerDistanceSqrd);
+  // Without bodies only the wheels: the inner rear one and the outer front
+  // tyre.
   CalcUnitCriticalPoints(library, spine.Unit(0), kMetres, centre, 0, 0, &record);
   EXPECT_NEAR(record.InnerDistanceSqrd, std::pow(10 - 1.25, 2), 1e-9);
+  EXPECT_NEAR(std::sqrt(record.OuterDistanceSqrd), std::sqrt(25 + 11.1 * 11.1) + 0.15, 1e-8);
 }
 
 }  // namespace
